The metrics file tests are weaker than they look. If a replacement throws while the test holds its 077 umask, that mask stays set for later tests in the same process. The second text written is longer than the first, so leftover bytes would go unnoticed, and no reader has the file open during a replacement. Please make the umask always come back, and have the tests pin down whole replacement, the mode after a failed write, recovery after a failure, a failed first write leaving no file, a missing folder not being created, and removal sparing another station's file.

The replacement test calls `::umask(077)`, keeps the old mask in a local named `umask`, runs two calls to `ReplaceMetricsFile`, and restores the mask with a plain statement after them. `ReplaceMetricsFile` reports its failures by throwing `Failure`, so a throw from either call skips the restoring statement. GoogleTest by default catches the exception, marks the test failed and carries on with the next test in the same process.

With a usual starting mask of 022, a throw from the first replacement leaves the process at 077. Any later test that creates a file or folder then gets tighter permissions than it expects. One real fault could therefore appear as several unrelated ones, and the misleading failures would depend on test order.

The restoration has to happen on every way out of the block, so a small RAII class is the right tool. `ScopedUmask` takes the mask in its constructor, keeps the previous value, and puts it back in its destructor. Copying is deleted, because a copy would restore the same mask twice.

I could instead wrap the two calls in `test::FailureOf`, which catches `Failure`. That would cover only this one exception type, and the test would still have to assert that nothing came back. A guard covers any exception and leaves the calls reading as they do now.

The second weakness is in the texts. The test writes "first\n" and then "second\n", which are 6 and 7 bytes long. The replacement is the longer of the two, so it covers every byte of its predecessor. An implementation that fills the temporary file and then copies its bytes over the old file without truncating it would still produce exactly "second\n".

Making the first text longer exposes this. With "first, longer than the next\n", which is 28 bytes, followed by "second\n", such a copy leaves "second\nlonger than the next\n" in the file, and the comparison with "second\n" fails. A correct replacement still gives "second\n". I also check the first text and its mode before the second call, so a fresh file and a replaced one are both covered.

Length alone does not settle whether the replacement happens at one stroke. A copy that truncates first ends with the right content, yet a reader that is halfway through the old file can see a mixture. The header promises that a reader never sees half of the text, because the temporary file is renamed over the old one. That promise can be tested without threads or timing.

The new test writes 200001 bytes, opens the file, reads 1000 characters, replaces the file with "new\n", and reads the rest through the same stream. After a rename, the open descriptor still refers to the old file, so the reader collects all 200001 bytes. After a truncating copy, it would get only what the stream had already buffered, followed by little or nothing. The size matters here, because a short text could fit entirely in the stream's buffer after the first read and hide the fault. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would print both long strings.

The forced failure, where a directory sits at `path + ".tmp"`, currently checks only the status text and that the old content survives. A file left as it was also keeps its mode, and a metrics file that the exporter's account can no longer read is as useless as a missing one. I therefore check for 0644 there as well. The expected permission set moves into a constant and the masking into `PermissionsOf`, because the same comparison now appears in three places.

It also makes sense to show that the failure is not sticky. Once the directory is out of the way, the same call with "third\n" should succeed and leave no temporary file. I use `fs::remove` for the clearing, which does not mind if the directory is already gone, so the test does not depend on how the program cleans up after its own failure. From that point the file holds "third\n", and the check after the missing-folder case has to expect that text rather than "second\n".

For the missing folder, the status text is already pinned. What remains unchecked is whether the program creates the folder on the way to failing. The message says the folder is made when the exporter is installed, so creating it would hide a missing installation. The test now asserts that `none` still does not exist and that the good file beside it is untouched.

A failed first write deserves its own case, because there is no old file to fall back on. `MetricsFileExists` is what tells a start that an earlier run did not end cleanly, so a file left by a failed write could be mistaken for a crash. The case blocks the temporary name, expects `FailureCode::MetricsFileWrite` through `test::FailureCodeOf`, and expects `MetricsFileExists` to return false. I compare the code rather than the full message, since the message for this failure is already compared in full by the replacement test.

The removal test starts by writing the file, so an implementation of `MetricsFileExists` that always said yes would be caught only after the removal. Asking once before anything is written covers a station's very first start. File names carry the station, so several stations can share a folder. I therefore place a `brisolant-dock2.prom` next to the first file and check its text after the removal, because taking the neighbour away would make a running station vanish from monitoring.

Two limits are deliberate. I do not assert what happens when a stale regular file already occupies the temporary name, because the header does not say whether it is overwritten or refused. I also do not assert the exact mode under a permissive umask: the header promises only that everyone can read the file, and the strict mask is the one that puts this at risk. Apart from the guard, the only new needs are `<fstream>` and `<iterator>` for the open reader. All the new expectations follow from the declared behaviour of the three functions, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/Failure.h"
@@ -30,6 +32,27 @@
 // exact status text of a failure.
 std::string Said(const std::optional<Failure>& failure) {
     return failure ? StatusText(*failure) : "nothing";
+}
+
+// Sets the process's umask while it lives and puts the old one back on every way out, so that a
+// call that throws cannot leave the mask behind for the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// The mode a metrics file is given: 0644, so that the exporter's account can read it.
+constexpr fs::perms kMetricsFilePermissions = fs::perms::owner_read | fs::perms::owner_write |
+                                              fs::perms::group_read | fs::perms::others_read;
+
+fs::perms PermissionsOf(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // Every family node_exporter passes on, each with its help, its type and the station's label.
@@ -123,16 +146,18 @@
 TEST(MetricsFileTest, IsReplacedWholeAndAFailureLeavesTheOldOne) {
     const test::TempDir dir;
     const std::string path = dir.file("brisolant-dock1.prom");
-    // A umask of 077 would strip every group and other bit from a newly made file. Expecting 0644
-    // below shows that ReplaceMetricsFile sets the mode itself.
-    const mode_t umask = ::umask(077);
-    ReplaceMetricsFile(path, "first\n");
-    ReplaceMetricsFile(path, "second\n");
-    ::umask(umask);
+    {
+        // A umask of 077 would strip every group and other bit from a newly made file. Expecting
+        // 0644 shows that ReplaceMetricsFile sets the mode itself.
+        const ScopedUmask ownerOnly(077);
+        // The first text is the longer one, so that a tail of it left behind the second shows.
+        ReplaceMetricsFile(path, "first, longer than the next\n");
+        EXPECT_EQ(test::ReadFile(path), "first, longer than the next\n");
+        EXPECT_EQ(PermissionsOf(path), kMetricsFilePermissions);
+        ReplaceMetricsFile(path, "second\n");
+    }
     EXPECT_EQ(test::ReadFile(path), "second\n");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    EXPECT_EQ(PermissionsOf(path), kMetricsFilePermissions);
     // No path + ".tmp" is left behind after a successful write; that same name shows up in the
     // failure text further down.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -144,25 +169,69 @@
               "Status: 501 Cannot write the metrics file for the site's monitoring; the scans are "
               "recorded all the same: " +
                   path + ".tmp: Is a directory");
-    // The failed write left the earlier content in place.
+    // The failed write left the earlier content in place, with its mode.
     EXPECT_EQ(test::ReadFile(path), "second\n");
+    EXPECT_EQ(PermissionsOf(path), kMetricsFilePermissions);
+    // Once the way is clear, the same replacement goes through.
+    fs::remove(path + ".tmp");
+    ReplaceMetricsFile(path, "third\n");
+    EXPECT_EQ(test::ReadFile(path), "third\n");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
     // A missing folder gets its own status, 502, and names the folder rather than the file.
     EXPECT_EQ(Said(test::FailureOf([&] { ReplaceMetricsFile(dir.file("none/x.prom"), "x\n"); })),
               "Status: 502 The metrics file is not written: its folder is not there "
               "(node_exporter's textfile folder, made when prometheus-node-exporter is "
               "installed): " +
                   dir.file("none"));
+    // The missing folder is not made on the way, and the file beside it is untouched.
+    EXPECT_FALSE(fs::exists(dir.file("none")));
+    EXPECT_EQ(test::ReadFile(path), "third\n");
+}
+
+// A reader halfway through the old file when it is replaced still gets the rest of the old text.
+TEST(MetricsFileTest, AReaderOfTheOldFileGetsAllOfItsText) {
+    const test::TempDir dir;
+    const std::string path = dir.file("brisolant-dock1.prom");
+    // Far more than the stream reads ahead, so that the rest comes from the file itself.
+    const std::string before = std::string(200000, 'o') + "\n";
+    ReplaceMetricsFile(path, before);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, ' ');
+    reader.read(seen.data(), 1000);
+    ASSERT_EQ(reader.gcount(), 1000);
+
+    ReplaceMetricsFile(path, "new\n");
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before) << "read " << seen.size() << " bytes";
+    EXPECT_EQ(test::ReadFile(path), "new\n");
+}
+
+// A first write that fails leaves no file, which the next start would take for a crash.
+TEST(MetricsFileTest, AFailedFirstWriteLeavesNoFile) {
+    const test::TempDir dir;
+    const std::string path = dir.file("brisolant-dock1.prom");
+    fs::create_directory(path + ".tmp");
+    EXPECT_EQ(test::FailureCodeOf([&] { ReplaceMetricsFile(path, "first\n"); }),
+              FailureCode::MetricsFileWrite);
+    EXPECT_FALSE(MetricsFileExists(path));
 }
 
 // A clean end takes the file away; one already gone is no failure, one that cannot go is told.
 TEST(MetricsFileTest, IsTakenAwayAndAFileAlreadyGoneIsNoFailure) {
     const test::TempDir dir;
     const std::string path = dir.file("brisolant-dock1.prom");
+    // Before the first write there is no file to find.
+    EXPECT_FALSE(MetricsFileExists(path));
+    // Another station's file in the same folder.
+    const std::string neighbour = dir.file("brisolant-dock2.prom");
+    ReplaceMetricsFile(neighbour, "neighbour\n");
     ReplaceMetricsFile(path, "first\n");
     EXPECT_TRUE(MetricsFileExists(path));
     // Taking the file away succeeds and reports nothing.
     EXPECT_EQ(Said(test::FailureOf([&] { RemoveMetricsFile(path); })), "nothing");
     EXPECT_FALSE(MetricsFileExists(path));
+    // The other station's file stays.
+    EXPECT_EQ(test::ReadFile(neighbour), "neighbour\n");
     // Removing a file that is already gone is still no failure.
     EXPECT_EQ(Said(test::FailureOf([&] { RemoveMetricsFile(path); })), "nothing");
     // A directory at the file's path cannot be removed this way, so the 501 failure is raised with
